The Meson round trip runs a script only when the project was imported before it was ever built. After ninja has built, the import is repeated, but its text is just compared with the first script. That comparison reads a file the first import already wrote, so by itself it cannot tell a fresh script from a leftover one.

Please cover the other order as well: ninja builds first, the project is imported, ninja's outputs are cleared, and kestrel must make the same objects and a working program. The repeated import should be judged on what it wrote itself. Importing an already built tree is an ordinary way to use the importer.

The existing case writes the project, starts the agent, runs `meson setup` and imports at once, so the script that kestrel runs comes from a build directory in which ninja has made nothing. Later in the same case ninja builds, and the import is repeated with the same arguments. That second import is the one that takes its headers from ninja's deps log, as the comment there says. Its result is compared with `script` as text and is not run at that point.

This leaves two weaknesses. The first is the order of events: no run starts from a tree that ninja built first, although someone who moves an existing project to kestrel probably has exactly such a tree. The text comparison ties the second import to the first script, but only in a directory where kestrel has already run. A separate case that begins with ninja states the requirement directly and can fail on its own.

The second weakness is in the comparison itself. Both imports write `build/build.kv`, and the check reads that path after the second one. Suppose the second import ends without writing anything. The file still holds the first script, `ReadFile` returns those bytes, and the `EXPECT_EQ` against `script` holds. `RunImporter` may well fail the test on a bad exit code, which I would have to check, but the comparison should not depend on that. If the old file is removed before the import, the same situation leaves no script to read, and the comparison can no longer pass on the leftover.

I consider checking the exit code of `RunImporter` instead of removing the file. That would catch an importer that reports failure, but not one that reports success and writes nothing or writes elsewhere. Removing the file covers both. It also puts the second import in the same position as the first, which ran when no script existed, so the importer is asked for nothing new. `std::filesystem::remove` returns false when there is nothing to remove and does not throw for that, so the same code serves the first import too. It needs `<filesystem>`, which I include directly.

The new case needs the same preparation and the same import arguments as the existing one. A third copy of that argument list would be easy to let drift, and a difference in, say, `--compile-concurrency` would make the two orders incomparable. I therefore move the preparation into `SetUpBuild` and the import into `ImportNinjaBuild` on the fixture. The agent must be running before the import, because the machine argument contains `MachinePort()`. `SetUpBuild` keeps that order: project, agent, then `meson setup` with `--buildtype=plain`. The comment about debug information moves with the call, since it matters just as much for the new byte comparison.

In the new case ninja builds first, and its object files are kept in `local`, which should hold two entries, one for each C source. Then the import runs. I check that the compile of `greeting.c` lists `../source/greeting.c`, `../source/greeting.h` and `version.h` as its inputs. The last entry is the interesting one, because `version.h` now exists as a file in the build directory when the importer looks. It must still appear as an input, and a job must still make it, so I check for `job make version.h` too.

Before kestrel runs, ninja's results have to go. If they stayed, kestrel could find its outputs already made, and the case would compare ninja's objects with themselves. `RemoveBuildOutputs` deletes the object files and archives and the two names I pass, `hello` and `version.h`. I assert that `ObjectFiles` is then empty, because that makes the later equality meaningful: whatever it finds after the run was made by kestrel. Ninja's own log files are not among the things removed, which is fine, since the import has already read them.

After that the expectations are concrete. The first run must exit with 0 and say "All jobs successfully completed", `ObjectFiles` must equal `local`, and the program must print "hello from version 1.2". A second run of the same script must exit with 0 and say "All output is already made". The exit code of the first run is an `ASSERT_EQ`, because the later checks would only add noise after a failed build.

I compare the object files and the program's printed text, but not the bytes of `hello` or of the archive. The helper collects object files only, and the equality of linked files would rest on the linker and archiver, which is a different promise from the one made here. I also leave out editing a source between runs, because that concerns how kestrel decides what is out of date and not what the importer writes.

The existing case keeps its checks. Its setup and its two imports go through the helpers with the same arguments, and the comparison becomes `EXPECT_EQ(ImportNinjaBuild(), script)`. The opening comment describes one order only, so it gains a sentence about the other.

@@ -2,8 +2,12 @@
 // the compiler lists the headers, and a generated header comes from the step
 // that makes it), built by kestrel on a local agent, then by ninja: the
 // program runs, the objects are the same, and a second run has nothing to do.
+// The other order too: built by ninja first, then imported with the headers
+// from ninja's deps log, and built by kestrel once ninja's outputs are gone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "round_trip_support.h"
 
@@ -29,18 +33,31 @@
               "#include <assert.h>\n#include <stdio.h>\n#include \"greeting.h\"\n"
               "int main(void) { assert(greeting()[0] == 'h'); puts(greeting()); return 0; }\n");
     }
+
+    // Writes the project, starts the agent and configures the build directory.
+    void SetUpBuild() {
+        WriteProject();
+        StartAgent();
+        // No debug information: it would hold the directory each build ran in.
+        RunTool({"/usr/bin/meson", "setup", "--buildtype=plain", "build", "source"}, work.path());
+    }
+
+    // Imports ninja's build and returns the script, which is written in the
+    // build directory: its commands are ninja's own. An earlier script is
+    // removed first, so that it cannot pass for the one of this import.
+    std::string ImportNinjaBuild() {
+        const std::string script = At("build/build.kv");
+        std::filesystem::remove(PathOf(script));
+        RunImporter({"--ninja", "build", "--machine", "here=kv://127.0.0.1:" + std::to_string(MachinePort()),
+                     "--compile-concurrency", "high", "--output", "build/build.kv"},
+                    work.path());
+        return ReadFile(script);
+    }
 };
 
 TEST_F(MesonRoundTrip, KestrelBuildsWhatNinjaBuildsByteForByte) {
-    WriteProject();
-    StartAgent();
-    // No debug information: it would hold the directory each build ran in.
-    RunTool({"/usr/bin/meson", "setup", "--buildtype=plain", "build", "source"}, work.path());
-    // The script in the build directory: its commands are ninja's own.
-    RunImporter({"--ninja", "build", "--machine", "here=kv://127.0.0.1:" + std::to_string(MachinePort()),
-                 "--compile-concurrency", "high", "--output", "build/build.kv"},
-                work.path());
-    const std::string script = ReadFile(At("build/build.kv"));
+    SetUpBuild();
+    const std::string script = ImportNinjaBuild();
     // The step that makes the header reads only the source tree: the script
     // goes with it, so that its directory exists on the machine.
     EXPECT_NE(script.find("job make version.h\n    machine\n        here\n    input\n        ../source/version.h.in\n"
@@ -68,10 +85,7 @@
 
     // The same import again gives the same bytes, now with the headers from
     // ninja's deps log.
-    RunImporter({"--ninja", "build", "--machine", "here=kv://127.0.0.1:" + std::to_string(MachinePort()),
-                 "--compile-concurrency", "high", "--output", "build/build.kv"},
-                work.path());
-    EXPECT_EQ(ReadFile(At("build/build.kv")), script);
+    EXPECT_EQ(ImportNinjaBuild(), script);
 
     // Meson's compilation database: the two compiles alone, with the same
     // headers, the generated one now made.
@@ -86,5 +100,33 @@
     EXPECT_EQ(compiles.find("job archive"), std::string::npos) << compiles;
 }
 
+// Ninja first, the import after it: version.h is there already, and ninja's
+// deps log holds the headers.
+TEST_F(MesonRoundTrip, ImportAfterNinjaHasBuiltGivesTheSameObjects) {
+    SetUpBuild();
+    RunTool({"/usr/bin/ninja", "-C", "build"}, work.path());
+    const std::map<std::string, std::string> local = ObjectFiles(At("build"));
+    EXPECT_EQ(local.size(), 2u);
+
+    const std::string script = ImportNinjaBuild();
+    EXPECT_NE(script.find("job make version.h\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("    input\n        ../source/greeting.c\n        ../source/greeting.h\n        version.h\n"),
+              std::string::npos)
+        << script;
+
+    // Nothing of ninja's may pass for kestrel's work.
+    RemoveBuildOutputs(At("build"), {"hello", "version.h"});
+    EXPECT_TRUE(ObjectFiles(At("build")).empty());
+    ProcessResult run = RunKestrel({}, "build/build.kv");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("All jobs successfully completed"), std::string::npos) << run.out;
+    EXPECT_EQ(ObjectFiles(At("build")), local);
+    EXPECT_EQ(RunTool({At("build/hello")}, work.path()).out, "hello from version 1.2\n");
+
+    run = RunKestrel({}, "build/build.kv");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("All output is already made"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace kestrel::test
